JPEGMemDecode and JPEGMemDecodeAlloc each set up the memory source, open the decode filter, work out the packed pitch and close the filter by hand. The two copies have to be kept in step. Any new exit between the open and the close would also leak the filter, along with any worker threads it has started. Please restructure the decode so that this sequence is written once and an open filter is closed however a call ends. Nothing should change for callers: statuses, messages, the reported image shape, the decoded lines and the null pixels pointer after a failed allocating decode all stay as they are.

Both entry points start the same way once their pointer checks have passed. They clear `*image`, declare a `MemorySource`, call `InitSource`, declare a null `filter`, call `OpenDecoder` and return early if the status is not `JPEG_MEM_OK`. Then each computes a pitch, finds out how large the raster is, calls `DecodeLines` and calls `JPEGDClose`. Only the middle differs: one entry checks the caller's buffer, and the other allocates one.

The duplication also shapes the control flow. Because `JPEGDClose(filter)` stands near the end of each function, no branch after a successful open may return. That is why the pitch failure, the small-buffer failure and the decode itself are three arms of one `if` chain that assigns `status`, and why the allocating entry does the same around its null `raster`. The code is correct today, but only because every arm remembers to fall through to the close.

What leaks if someone gets this wrong is more than a small record. With `threads` above 1 the filter has been given workers through `JPEGSetCodingThreads`, and those workers stop when the image is done or the filter is closed. A forgotten close after a partial decode could therefore leave threads behind as well as memory. I want the language to guarantee the close instead of the layout of the branches.

The natural owner is a small class in the unnamed namespace, `MemoryDecoder`, which lives on the stack for one call. It holds the source, the filter pointer, and the caller's `image` and `result` pointers. Its constructor clears the shape and initialises the source, `Open` opens the filter, `DecodeLines` runs it, and the destructor closes it. These are the values that `OpenDecoder` and `DecodeLines` currently take as parameters, so their signatures shrink to what really varies.

I considered a `std::unique_ptr<Stm, ...>` with a deleter around the filter alone. That would settle the close, but the clearing, the source setup and the pitch would still be written twice, and the helpers would still take five and four parameters. Another option is a single internal function that takes an optional allocation step. It would have to carry the caller's buffer size and the allocated raster through the same path, although the two entries have different failures there. Keeping that middle part in each entry is clearer.

The source has to outlive the filter, since the filter reads through `source_.stm`. Making both members of one object settles this: the destructor body closes the filter first, and only afterwards does the storage of `source_` go away. The source must not move either, because its stream points back at it. I delete the copy constructor and copy assignment, which also rules out two objects closing the same filter.

An open can fail in two ways. A bad scale or a negative thread count returns before the filter is opened, and a null answer from `JPEGDOpenWithOptions` goes to `OpenFailed`. In both cases `filter_` is null, so the destructor tests for null before it calls `JPEGDClose`. Today the early return after `OpenDecoder` skips the close for the same reason, so the number of closes per call does not change.

The pitch computation moves into `Open`, which takes the requested pitch as a parameter. `JPEGMemDecode` passes the caller's value, and 0 still means packed. `JPEGMemDecodeAlloc` always passes 0 and so gets width times components, which is what it computes for itself now. The assignment comes after the width, height and components are known, so a failed open still leaves the whole shape at zero, pitch included.

Take a 40 by 30 RGB image decoded with pitch 0 into a 64-byte buffer. The present lines set the pitch to 120, find that 3600 bytes are needed, store a `JPEG_MEM_TOO_SMALL` status with "the image needs 3600 bytes, the buffer holds 64", close the filter and return. The new lines compute the same 120 and 3600 and report the same text, but return straight from the check, and the destructor closes the filter on the way out. A null buffer still reports that it holds 0 bytes, so a caller can go on asking for the shape first.

With pitch 100 for the same image, a line needs 120 bytes, so `RasterBytes` should answer false. Both versions then report `JPEG_MEM_BAD_ARGUMENT` with "pitch 100 is below a line of 40 pixels", and both leave 100 in `image->pitch`, because the shape is filled before the check. I keep the pitch check ahead of the buffer check, since a call that gets both wrong must still hear about the pitch.

In the allocating entry, `*pixels` is already null before the decoder exists. A failed `malloc` can therefore return its `JPEG_MEM_NO_MEMORY` report directly, and a failed decode can free the raster and return. The raster pointer is handed over only on success, so resetting the local `raster` to null is no longer needed. One internal order does change: after a failed decode the raster is freed before the filter is closed, not after. That should be harmless, since the raster goes only to `NextLine`, and the filter calls themselves take no pointer to it.

The remaining helpers stay as free functions. `OpenFailed`, `NextLine`, `DecodeFailed` and `ColorsFor` each take two or three plain inputs, and none of them needs to know who owns the filter. Turning them into members would touch many more lines without making anything safer. `DecodeLines` does become a member, because it uses the filter, the shape and the result together. Its line-length check, its loop over the lines and its final `JPEGDFinishImage` test keep their order and messages.

There is no timing concern with reporting before the close. `Report` formats its message into the caller's record, and this already happens ahead of `JPEGDClose` in both entries. The returned status is a plain integer, evaluated before the destructor runs. The source buffer still lives in the call's stack frame, so the stack use is practically the same.

The program already has tests for damaged data, a bad scale, a buffer that is too small and a pitch below a line, and they should pass untouched. Beyond those, a test should pin down that `JPEGMemDecodeAlloc` leaves `*pixels` null for a truncated file, and that `JPEGMemDecode` with a null buffer still fills the shape with the packed pitch. Running the failing cases with several threads under a leak checker would confirm that the filter is closed on each exit.

@@ -53,6 +53,35 @@
   source->stm.filBuf = FillFromMemory;
 }
 
+// One decode of JPEG data in memory, for as long as a call runs: the source,
+// the filter open on it, and the caller's shape and result records. An open
+// filter is closed when the decoder goes out of scope, however the call ends.
+// Never copied: the source's stream points back at the source.
+class MemoryDecoder {
+ public:
+  MemoryDecoder(const uint8_t* data, size_t size, JPEGMemImage* image, JPEGMemResult* result)
+      : image_(image), result_(result) {
+    std::memset(image_, 0, sizeof *image_);
+    InitSource(&source_, data, size);
+  }
+  ~MemoryDecoder() {
+    if (filter_ != nullptr) JPEGDClose(filter_);
+  }
+  MemoryDecoder(const MemoryDecoder&) = delete;
+  MemoryDecoder& operator=(const MemoryDecoder&) = delete;
+
+  // Opens the filter and fills the shape; pitch 0 packs the lines.
+  int32_t Open(const JPEGMemDecodeOptions* options, size_t pitch);
+  // After Open, into a raster large enough for the shape.
+  int32_t DecodeLines(uint8_t* pixels);
+
+ private:
+  MemorySource source_;
+  Stm* filter_ = nullptr;
+  JPEGMemImage* image_;
+  JPEGMemResult* result_;
+};
+
 int32_t ColorsFor(int16_t colorCode, const Stm* filter) {
   switch (colorCode) {
     case 0:
@@ -81,21 +110,20 @@
   return Report(result, JPEG_MEM_BAD_DATA, "%s", message);
 }
 
-// Opens the decode filter on `source`; *filter and *image on success.
-int32_t OpenDecoder(MemorySource* source, const JPEGMemDecodeOptions* options, Stm** filter,
-                    JPEGMemImage* image, JPEGMemResult* result) {
+int32_t MemoryDecoder::Open(const JPEGMemDecodeOptions* options, size_t pitch) {
   const int32_t scale = options != nullptr ? options->scaleDenominator : 0;
   const int32_t threads = options != nullptr ? options->threads : 0;
-  if (!ValidScale(scale)) return Report(result, JPEG_MEM_BAD_ARGUMENT, "scale 1/%d: only 1, 2, 4 and 8", scale);
-  if (threads < 0) return Report(result, JPEG_MEM_BAD_ARGUMENT, "a negative thread count, %d", threads);
+  if (!ValidScale(scale)) return Report(result_, JPEG_MEM_BAD_ARGUMENT, "scale 1/%d: only 1, 2, 4 and 8", scale);
+  if (threads < 0) return Report(result_, JPEG_MEM_BAD_ARGUMENT, "a negative thread count, %d", threads);
   const JPEGDecodeOptions decodeOptions{scale, nullptr, nullptr};
   int16_t width = kWidthHint, height = 0, colorCode = kNoColorCode;
-  *filter = JPEGDOpenWithOptions(&source->stm, &decodeOptions, &width, &height, &colorCode);
-  if (*filter == nullptr) return OpenFailed(source, result);
-  image->width = static_cast<uint16_t>(width);
-  image->height = static_cast<uint16_t>(height);
-  image->components = ColorsFor(colorCode, *filter);
-  if (threads > 1) JPEGSetCodingThreads(*filter, threads);
+  filter_ = JPEGDOpenWithOptions(&source_.stm, &decodeOptions, &width, &height, &colorCode);
+  if (filter_ == nullptr) return OpenFailed(&source_, result_);
+  image_->width = static_cast<uint16_t>(width);
+  image_->height = static_cast<uint16_t>(height);
+  image_->components = ColorsFor(colorCode, filter_);
+  image_->pitch = pitch != 0 ? pitch : static_cast<size_t>(image_->width) * image_->components;
+  if (threads > 1) JPEGSetCodingThreads(filter_, threads);
   return JPEG_MEM_OK;
 }
 
@@ -120,16 +148,16 @@
 }
 
 // Every line into pixels (pitch apart), then the image's clean end.
-int32_t DecodeLines(Stm* filter, const JPEGMemImage* image, uint8_t* pixels, JPEGMemResult* result) {
-  const int32_t lineBytes = image->width * image->components;
-  if (JPEGDLineBytes(filter) != lineBytes)
-    return Report(result, JPEG_MEM_BAD_DATA, "decoded lines of %d bytes, not %d", JPEGDLineBytes(filter), lineBytes);
-  for (int32_t y = 0; y < image->height; y++) {
-    if (!NextLine(filter, pixels + static_cast<size_t>(y) * image->pitch, lineBytes))
-      return DecodeFailed(filter, y, result);
-  }
-  if (!JPEGDFinishImage(filter)) return DecodeFailed(filter, image->height, result);
-  return ReportOk(result);
+int32_t MemoryDecoder::DecodeLines(uint8_t* pixels) {
+  const int32_t lineBytes = image_->width * image_->components;
+  if (JPEGDLineBytes(filter_) != lineBytes)
+    return Report(result_, JPEG_MEM_BAD_DATA, "decoded lines of %d bytes, not %d", JPEGDLineBytes(filter_), lineBytes);
+  for (int32_t y = 0; y < image_->height; y++) {
+    if (!NextLine(filter_, pixels + static_cast<size_t>(y) * image_->pitch, lineBytes))
+      return DecodeFailed(filter_, y, result_);
+  }
+  if (!JPEGDFinishImage(filter_)) return DecodeFailed(filter_, image_->height, result_);
+  return ReportOk(result_);
 }
 
 }  // namespace
@@ -138,24 +166,16 @@
                       size_t pitch, size_t bufferBytes, JPEGMemImage* image, JPEGMemResult* result) {
   if ((data == nullptr && size > 0) || image == nullptr)
     return Report(result, JPEG_MEM_BAD_ARGUMENT, "a null pointer where data or the image shape is needed");
-  std::memset(image, 0, sizeof *image);
-  MemorySource source;
-  InitSource(&source, data, size);
-  Stm* filter = nullptr;
-  int32_t status = OpenDecoder(&source, options, &filter, image, result);
+  MemoryDecoder decoder(data, size, image, result);
+  const int32_t status = decoder.Open(options, pitch);
   if (status != JPEG_MEM_OK) return status;
-  image->pitch = pitch != 0 ? pitch : static_cast<size_t>(image->width) * image->components;
   size_t needed = 0;
-  if (!RasterBytes(image->width, image->height, image->components, image->pitch, &needed)) {
-    status = Report(result, JPEG_MEM_BAD_ARGUMENT, "pitch %zu is below a line of %d pixels", pitch, image->width);
-  } else if (pixels == nullptr || bufferBytes < needed) {
-    status = Report(result, JPEG_MEM_TOO_SMALL, "the image needs %zu bytes, the buffer holds %zu", needed,
-                    pixels == nullptr ? size_t{0} : bufferBytes);
-  } else {
-    status = DecodeLines(filter, image, pixels, result);
-  }
-  JPEGDClose(filter);
-  return status;
+  if (!RasterBytes(image->width, image->height, image->components, image->pitch, &needed))
+    return Report(result, JPEG_MEM_BAD_ARGUMENT, "pitch %zu is below a line of %d pixels", pitch, image->width);
+  if (pixels == nullptr || bufferBytes < needed)
+    return Report(result, JPEG_MEM_TOO_SMALL, "the image needs %zu bytes, the buffer holds %zu", needed,
+                  pixels == nullptr ? size_t{0} : bufferBytes);
+  return decoder.DecodeLines(pixels);
 }
 
 int32_t JPEGMemDecodeAlloc(const uint8_t* data, size_t size, const JPEGMemDecodeOptions* options,
@@ -163,26 +183,19 @@
   if (pixels == nullptr || image == nullptr || (data == nullptr && size > 0))
     return Report(result, JPEG_MEM_BAD_ARGUMENT, "a null pointer where data, the image or its shape is needed");
   *pixels = nullptr;
-  std::memset(image, 0, sizeof *image);
-  MemorySource source;
-  InitSource(&source, data, size);
-  Stm* filter = nullptr;
-  int32_t status = OpenDecoder(&source, options, &filter, image, result);
+  MemoryDecoder decoder(data, size, image, result);
+  int32_t status = decoder.Open(options, 0);
   if (status != JPEG_MEM_OK) return status;
-  image->pitch = static_cast<size_t>(image->width) * image->components;
   size_t bytes = 0;
   uint8_t* raster = nullptr;
   if (RasterBytes(image->width, image->height, image->components, 0, &bytes))
     raster = static_cast<uint8_t*>(std::malloc(bytes));
-  if (raster == nullptr) {
-    status = Report(result, JPEG_MEM_NO_MEMORY, "out of memory for a raster of %zu bytes", bytes);
-  } else {
-    status = DecodeLines(filter, image, raster, result);
-  }
-  JPEGDClose(filter);
+  if (raster == nullptr)
+    return Report(result, JPEG_MEM_NO_MEMORY, "out of memory for a raster of %zu bytes", bytes);
+  status = decoder.DecodeLines(raster);
   if (status != JPEG_MEM_OK) {
     std::free(raster);
-    raster = nullptr;
+    return status;
   }
   *pixels = raster;
   return status;
